The metadata fuzz target checks one set of records per input, exactly as the input spells them. A short input is padded with NUL bytes, so it checks one source of the wrapped DEK, and its texts end well inside their fields. Whether the limits are reached is left to chance.

Every input should also check the other DEK source, a cloud DEK at the largest length and beyond it, and a clusterId that fills its field, including one whose last character is cut off. When one of these result checks fails, the output should say which case it was.

The target makes a strong promise in its opening comment: for any content of the records, a call returns their values or raises the documented exception. What it does per input is much narrower. Check resizes the input to the size of both records, copies it into the_metadata and the_aws, and runs CheckInfo and CheckWrappedDek once. Each input therefore tests one point of a large space, and the interesting points are the ones that a random input seldom hits.

The padding makes this worse. Resizing fills a short input with NUL bytes, which is a sensible way to accept every input, but it also means that the later fields are zero. The cloud length is in the second record, so an input that ends within the first record always has a cloud length of 0. The comparison of length with ENCR_AWS_DEK_MAX is then never tried near its limit, even if the input sets ENCR_FLAG_AWS_KMS.

Take the empty input. All of the_metadata is zero, so cloud is false, length is ENCR_DEK_SIZE, which is 64, and the check expects 64 zero bytes. The clusterId is empty. That is all the present lines learn from it. With the new lines, the same input also checks a cloud DEK of 0 bytes through the flipped flag, one of 300 bytes that must come back whole, and lengths of 301 and 65535 that must raise ValueError. It also checks two clusterId texts of 256 bytes.

A second example is an input of nine bytes whose last byte is 2. That byte is the flags field, so cloud is true and length is 0. Today the module must return an empty DEK, and the input ends there. Under the new lines the flag is also flipped, so the 64-byte DEK of the first record is checked as well, and the three chosen cloud lengths follow. Both sides of the limit are now covered by an input that never reached the length field.

I want the variants to rest on checks that already exist. CheckInfo and CheckWrappedDek compute what they expect from the_metadata and the_aws at the time of the call, so they are right for whatever those records hold. If a variant changes the globals and then runs the same two functions, no new expectation about the module is needed. This matters because I would otherwise have to guess, for instance, when exactly GetEncInfoForDisk raises RuntimeError.

The alternative that the code suggests is to change how Check reads the input, for example by taking the first byte as a choice of case. I reject that. The stored inputs are replayed as raw records, and a new layout would silently turn each of them into a different test. Storing more inputs at the limits would also work for those exact bytes, but the limits would then not be combined with whatever else the fuzzer finds. Deriving the variants from each input keeps the layout and gives that combination.

Every variant has to start from the input's records and not from the previous variant's. Otherwise the filled texts would leak into later cases, and a failure would depend on the order. CheckVariant therefore copies both records, applies the change, runs the checks and puts the copies back. The records are 512 bytes each, so the copies are cheap next to the calls into the interpreter. An abort in the middle needs no restoring, because the process is gone.

The texts need more care than just removing the terminator. The expected length comes from strnlen over the field, so a clusterId without a NUL counts its full 256 bytes. If the module read on past the field, though, a zero byte in the next field would stop it at the same place, and the comparison would still succeed. The next field is dekGenerationId, which is 0 in every input that ends before it. The variant therefore sets it to 0x78787878, four 'x' bytes, so that a text that runs on becomes visibly longer.

The second text case is a character that the end of the field cuts in two. The last byte of clusterId becomes 0xC3, which begins a two-byte UTF-8 sequence, and dekGenerationId becomes 0xA9, whose first byte in the little-endian record would complete it. A module that respects the field has bytes that are not valid UTF-8, so a text that matches them cannot come back and RuntimeError is the remaining outcome. A module that reads on would find a valid text of 257 bytes when the rest is valid, and the existing comparison would catch it.

kekId is filled in the same two cases, since it is also a text bounded only by its field. I do not add a comparison for it, because the key under which the dictionary holds it still has to be checked, and so does whether it is there for both DEK sources. The case still requires that the call ends in a result or the documented exception. The comparison that proves something about a field's end remains the one for clusterId.

With several cases per input, the message of Require is no longer enough. It would say that the DEK is not the record's, and whoever replays the input would look at records that are not the ones that failed. I keep the name of the current case in the_case and let Confirm print it before handing over to Require. The "violated:" line stays as it is, with one line before it. The checks of the interpreter and the import have nothing to do with a case, so they can keep calling Require directly.

The cost is time per input. There are seven sets of records instead of one, so each input makes fourteen calls into the module where it made two. I accept this, since the calls are small, but it is also why I keep the list short and do not try every length from 0 to 65535. The values 300, 301 and 65535 cover the last length that fits, the first that does not, and the largest number that the field can hold.

The target is itself the test, so what has to hold is that the stored inputs still run through without an abort, now with the variants. To confirm that the new cases bite, one could temporarily make a local module accept 301 bytes, or read clusterId to the next NUL. The empty input should then abort, and the first line should name the length or text case. The input's own records are checked first, so a failure that needs no variant is still reported as the input's own.

@@ -1,9 +1,14 @@
 // A disk's records, read by the module's functions in an interpreter: for any content of the
-// records a call returns their values or raises the documented exception.
+// records a call returns their values or raises the documented exception. Each input also checks
+// variants of its records: the other source of the DEK, and lengths and texts at their limits.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/quelt_util.h"
@@ -20,10 +25,22 @@
 
 namespace {
 
-// Check fills these records from the input. The replacement of GetEncMetadataForDisk copies them
-// out, so the module reads the fuzzer's bytes as a disk's records.
+// Check fills these records from the input, and CheckVariant changes them for one case at a time.
+// The replacement of GetEncMetadataForDisk copies them out, so the module reads them as a disk's
+// records.
 ENCR_Metadata the_metadata;
 ENCR_Metadata_AWS the_aws;
+
+// The case that is checked now: the input's own records or a variant. A violation prints it.
+const char* the_case = "none";
+
+/// Like Require, but also names the case, since one input checks several.
+void Confirm(bool holds, const char* what) {
+  if (!holds) {
+    (void)std::fprintf(stderr, "case: %s\n", the_case);
+  }
+  Require(holds, what);
+}
 
 PyObject* TheModule() {
   // This runs once. The inittab entry has to be added before Py_InitializeEx, and the argument 0
@@ -46,11 +63,11 @@
   PyObject* const result = PyObject_CallMethod(TheModule(), function, "s", "disk");
   // Exactly one of a result or a pending exception must exist; otherwise the module broke the C
   // API's contract.
-  Require((result == nullptr) == (PyErr_Occurred() != nullptr), "a result or an exception");
+  Confirm((result == nullptr) == (PyErr_Occurred() != nullptr), "a result or an exception");
   if (result == nullptr) {
     // Using the function's name as the message makes the abort name the function that raised the
     // wrong type.
-    Require(PyErr_ExceptionMatches(error) != 0, function);
+    Confirm(PyErr_ExceptionMatches(error) != 0, function);
     PyErr_Clear();
   }
   return result;
@@ -62,10 +79,10 @@
   const bool cloud = (the_metadata.flags & ENCR_FLAG_AWS_KMS) != 0;
   const std::size_t length = cloud ? the_aws.wrappedDekLength : ENCR_DEK_SIZE;
   PyObject* const dek = Call("GetWrappedDekFromDisk", PyExc_ValueError);
-  Require((dek == nullptr) == (length > ENCR_AWS_DEK_MAX), "a length that fits gives a DEK");
+  Confirm((dek == nullptr) == (length > ENCR_AWS_DEK_MAX), "a length that fits gives a DEK");
   if (dek != nullptr) {
     const std::uint8_t* const expected = cloud ? the_aws.wrappedDek : the_metadata.wrappedDek;
-    Require(PyBytes_GET_SIZE(dek) == static_cast<Py_ssize_t>(length) &&
+    Confirm(PyBytes_GET_SIZE(dek) == static_cast<Py_ssize_t>(length) &&
                 std::memcmp(PyBytes_AS_STRING(dek), expected, length) == 0,
             "the DEK is the record's");
     Py_DECREF(dek);
@@ -83,11 +100,62 @@
   // strnlen bounds the field, so a clusterId with no terminator counts its full size; the returned
   // text must match the field's bytes up to its first NUL.
   const std::size_t inRecord = strnlen(the_metadata.clusterId, sizeof the_metadata.clusterId);
-  Require(PyDict_Size(info) == 6 && text != nullptr &&
+  Confirm(PyDict_Size(info) == 6 && text != nullptr &&
               std::string_view(text, static_cast<std::size_t>(size)) ==
                   std::string_view(the_metadata.clusterId, inRecord),
           "a text ends with its field");
   Py_DECREF(info);
+}
+
+/// Checks the records as they are now. `name` describes them in the message of a violation.
+void CheckRecords(const char* name) {
+  the_case = name;
+  CheckInfo();
+  CheckWrappedDek();
+}
+
+/// Checks the records after `change`, then restores them, so each variant starts from the input.
+template <typename Change>
+void CheckVariant(const char* name, Change change) {
+  const ENCR_Metadata metadata = the_metadata;
+  const ENCR_Metadata_AWS aws = the_aws;
+  change();
+  CheckRecords(name);
+  the_metadata = metadata;
+  the_aws = aws;
+}
+
+void CheckCloudLength(const char* name, std::uint16_t length) {
+  CheckVariant(name, [length] {
+    the_metadata.flags = static_cast<std::uint8_t>(the_metadata.flags | ENCR_FLAG_AWS_KMS);
+    the_aws.wrappedDekLength = length;
+  });
+}
+
+/// Leaves no NUL in the texts, so that only the size of its field ends each of them.
+void FillTexts() {
+  std::replace(std::begin(the_metadata.kekId), std::end(the_metadata.kekId), '\0', 'x');
+  std::replace(std::begin(the_metadata.clusterId), std::end(the_metadata.clusterId), '\0', 'x');
+}
+
+void CheckVariants() {
+  CheckVariant("the other source of the DEK", [] {
+    the_metadata.flags = static_cast<std::uint8_t>(the_metadata.flags ^ ENCR_FLAG_AWS_KMS);
+  });
+  CheckCloudLength("a cloud DEK of the largest length", ENCR_AWS_DEK_MAX);
+  CheckCloudLength("a cloud DEK that is one byte too long", ENCR_AWS_DEK_MAX + 1);
+  CheckCloudLength("a cloud DEK of the largest length that the field holds", UINT16_MAX);
+  CheckVariant("texts without a terminator", [] {
+    FillTexts();
+    // dekGenerationId follows clusterId. With no NUL there, a text that runs on gets longer.
+    the_metadata.dekGenerationId = 0x78787878;
+  });
+  CheckVariant("a character that the end of its field cuts", [] {
+    FillTexts();
+    // The first byte of dekGenerationId would complete the two-byte character.
+    the_metadata.clusterId[sizeof the_metadata.clusterId - 1] = '\xC3';
+    the_metadata.dekGenerationId = 0xA9;
+  });
 }
 
 }  // namespace
@@ -115,6 +183,6 @@
   records.resize(sizeof the_metadata + sizeof the_aws);
   std::memcpy(&the_metadata, records.data(), sizeof the_metadata);
   std::memcpy(&the_aws, records.data() + sizeof the_metadata, sizeof the_aws);
-  CheckInfo();
-  CheckWrappedDek();
+  CheckRecords("the input's own records");
+  CheckVariants();
 }
